The default statistics configuration for a two-stripe frame goes wrong when the boundary between the stripes lies outside the centre fifth of the frame. One pipe then gets a negative window width that is stored as a huge unsigned number, and the other pipe's windows reach beyond the focus area. Please make the AF histogram and focus window defaults cover exactly the centre fifth wherever the stripes meet, with empty windows for a stripe that holds no part of it. Defaults for one-stripe frames, and for a boundary inside the centre fifth, must keep their present values.

The problem sits in the two-stripe half of `stat3a_cfg_default_fill`. The default focus area is the centre fifth of the columns, from `2 * W / 5` to `3 * W / 5`. Stripe 0 gets the width `w0 - 2 * W / 5` and stripe 1 gets `3 * W / 5 - w0`, where `w0` is the width of stripe 0. Both expressions assume that `w0` falls inside the area, and the comment beside them says that the widths are positive only in that range. Nothing enforces the assumption.

A negative result is not caught further down. `af_windows` casts the histogram values to `uint16_t` and the focus values to `uint32_t` without a check, and its comment leaves it to the caller to pass non-negative numbers. The two-stripe branch is such a caller, and it breaks that condition as soon as the stripes meet outside the centre fifth.

Take `W` = 4000 and `w0` = 1400, so the area runs from column 1600 to column 2400. Today stripe 0 gets x = 1599 and a width of 1400 - 1600 = -200. That becomes 65336 in the histogram width and 4294967096 in every focus window width. Stripe 1 gets x = 0 and a width of 2400 - 1400 = 1000, so its windows begin 200 columns before the area they are meant to cover. Both pipes are wrong, not just the one with the negative number.

The mirror case fails the same way. With `w0` = 2600, stripe 0 gets a width of 1000 and runs 200 columns past the end of the area, while stripe 1 gets 2400 - 2600 = -200. Clamping negative widths to zero inside `af_windows` would therefore not be enough. It would hide the huge number, but the other stripe would still measure the wrong columns.

What I need is the intersection of the focus area with each stripe. I hold the boundary within the area first: a `w0` below the start counts as the start, and a `w0` beyond the end counts as the end. I call the result `seam`. Stripe 0's width is then `seam - start` and stripe 1's is `end - seam`. Neither can be negative, and together they always give `end - start`, which is the whole area.

The x positions need the same care. Stripe 0 keeps `start - 1` as long as the boundary is at or after the start; otherwise that column would lie outside the stripe, so its empty window goes to 0. Stripe 1 keeps 0 unless the boundary lies before the area, in which case the window has to move right to `start - 1 - w0`. The minus one follows the convention that stripe 0 already uses for its first column. It cannot go below zero there, because `w0` is then at most `start - 1`.

With the new arithmetic, `w0` = 1400 gives stripe 0 a window at 0 with width 0, and stripe 1 a window at 199 with width 800. For `w0` = 2600, stripe 0 gets 1599 and 800, and stripe 1 gets 0 and 0. For `w0` = 2100, which lies inside the area, the result is 1599 and 500 for stripe 0 and 0 and 300 for stripe 1, exactly as today. At 1600 and 2400 themselves, the old and new formulas also agree in every field.

I considered clearing `to_use` for a stripe without a share. As the table protocol describes it, a cleared flag means that nothing is pending, so the engine would probably keep whatever windows it had before. A default configuration should not depend on earlier settings, so I write an empty window with the flag set. How the driver and the engine treat a width of 0 still has to be checked. It is at least a value that says what is meant, which 4294967096 is not.

The next question is where this arithmetic should live. The fill has two branches that repeat the same sequence: set `control`, crop, AF defaults, AF windows, AE setters, thresholds, white balance. What really differs is the geometry of each pipe and a few AE steps. Adding clipping to the already crowded branch with its separate `p == 0` case would make it harder to follow. I therefore compute the crop columns and the AF rectangles of both pipes first, in `whole_frame_geometry` or `split_geometry`, and let one shared sequence write them.

`af_windows` takes eight loose integers today, in the order x, width, y, height for the histogram and then again for the focus windows. Once the geometry is a value of its own, passing two `af_rect` records is clearer and leaves less room to swap arguments. The narrowing casts stay where they are, and so does the requirement on callers. With the clipped values, a split frame with an off-centre boundary now meets that requirement.

The shared sequence must keep the differences between the two cases. A split frame still uses both pipes whatever the selection says, so I set `env.pipe_selection` to 3 before the loops and let them test that field. With one stripe, the field carries the selection that was passed in. The ROI tables still go only into a one-stripe configuration, `block.to_use` is still set here only for a split frame, and `set_roi` still runs only for a split frame, after the loop that sets thresholds. Any other stripe count still leaves the table alone and returns 0.

The one-stripe numbers must not drift through integer rounding. That branch uses `W / 5` as the focus width, while the split total is `3 * W / 5 - 2 * W / 5`, and the two can differ by one: for `W` = 4002 they are 800 and 801. I keep both formulas rather than deriving one from the other. The rows of a split frame also keep their small offset, with the focus windows at `2 * H / 5 - 1` and the histogram at `2 * H / 5`.

One convention I leave as it is: column 0 of stripe 1 stands for frame column `w0`, without regard to the overlap margins that the crop takes off. Accounting for the margins would shift the windows of ordinary, centred splits, whose present values are meant to stay. The crop columns themselves are computed with the same expressions as before.

Tests should fill a 4000 by 3000 split table with `w0` at 1400 and at 2600 and check x and width of the histogram and of the focus windows in both pipes. Cases at 1600, 2100 and 2400 should pin down the values that do not change. It is also worth checking that the two widths add up to 800 in each case, that a one-stripe fill still touches only the selected pipe, and that a split fill writes both pipes even when only one is selected.

@@ -4,9 +4,10 @@
  * entry become a set of divisors, which the one-pipe parse or the two-pipe merge then uses to turn
  * block sums into means. On the configuration side, a stripe description drives crop, focus
  * windows, exposure and white balance defaults, with some exposure settings delegated to
- * caller-supplied setters. Divisors have to be computed from the entries that were in force for
- * the buffer being parsed. Everything works on caller-owned memory, and no state is kept between
- * calls.
+ * caller-supplied setters. The focus area of a split frame is divided where the stripes meet, and
+ * a stripe that holds no part of it gets empty windows. Divisors have to be computed from the
+ * entries that were in force for the buffer being parsed. Everything works on caller-owned memory,
+ * and no state is kept between calls.
  */
 #include "algo/stats/stat3a_calc.h"
 
@@ -322,23 +323,27 @@
     memcpy(af->fv_coef.coef, FV_COEF, sizeof(FV_COEF));
 }
 
-// Writes one histogram rectangle and gives all focus windows the same rectangle. Values are
+// An AF window in pixels. A width of 0 makes it empty.
+struct af_rect {
+    int32_t x, width, y, height;
+};
+
+// Writes the histogram rectangle and gives all focus windows the focus rectangle. Values are
 // narrowed to unsigned without a check, so callers must pass non-negative numbers, and the
 // histogram ones must fit in 16 bits.
-void af_windows(stat3a_af_t *af, int32_t hx, int32_t hw, int32_t hy, int32_t hh, int32_t fx, int32_t fw, int32_t fy,
-                int32_t fh)
+void af_windows(stat3a_af_t *af, const af_rect &hist, const af_rect &focus)
 {
     af->hist.to_use = 1;
-    af->hist.x = (uint16_t)hx;
-    af->hist.width = (uint16_t)hw;
-    af->hist.y = (uint16_t)hy;
-    af->hist.height = (uint16_t)hh;
+    af->hist.x = (uint16_t)hist.x;
+    af->hist.width = (uint16_t)hist.width;
+    af->hist.y = (uint16_t)hist.y;
+    af->hist.height = (uint16_t)hist.height;
     af->fw.to_use = 1;
     for (uint32_t i = 0; i < STAT3A_AF_WIN_NUM; i++) {
-        af->fw.x[i] = (uint32_t)fx;
-        af->fw.width[i] = (uint32_t)fw;
-        af->fw.y[i] = (uint32_t)fy;
-        af->fw.height[i] = (uint32_t)fh;
+        af->fw.x[i] = (uint32_t)focus.x;
+        af->fw.width[i] = (uint32_t)focus.width;
+        af->fw.y[i] = (uint32_t)focus.y;
+        af->fw.height[i] = (uint32_t)focus.height;
     }
 }
 
@@ -379,6 +384,47 @@
     crop->y_end = h - 1;
 }
 
+// The part of a pipe's defaults that depends on which columns of the frame it sees.
+struct pipe_geometry {
+    uint32_t crop_x0, crop_x1;  // inclusive
+    af_rect hist, focus;
+};
+
+// One stripe: whichever pipe is selected sees the whole frame.
+void whole_frame_geometry(int32_t W, int32_t H, pipe_geometry geo[PIPE_NUM])
+{
+    for (uint32_t p = 0; p < PIPE_NUM; p++) {
+        geo[p].crop_x0 = 0;
+        geo[p].crop_x1 = (uint32_t)W - 1;
+        // The histogram takes the centre third and the focus windows the centre fifth. For
+        // 4000 x 3000 that is 1333 pixels from column 1333, and 800 pixels from column 1600.
+        geo[p].hist = {W / 3, W / 3, H / 3, H / 3};
+        geo[p].focus = {2 * W / 5, W / 5, 2 * H / 5, H / 5};
+    }
+}
+
+// Two stripes: histogram and focus windows share the columns of the centre fifth, of which each
+// stripe gets the part on its side of w0. Column 0 of stripe 1 stands for frame column w0.
+void split_geometry(const algo_stripe_t *s, int32_t W, int32_t H, pipe_geometry geo[PIPE_NUM])
+{
+    int32_t w0 = s->width[0];
+    int32_t start = 2 * W / 5;
+    int32_t end = 3 * W / 5;
+    // Held within the area, so that neither width is negative and both add up to the whole. With
+    // W = 4000, w0 = 2100 gives 500 and 300 columns, and w0 = 1400 gives 0 and 800.
+    int32_t seam = w0 < start ? start : (w0 > end ? end : w0);
+    int32_t x[PIPE_NUM] = {w0 < start ? 0 : start - 1, w0 < start ? start - 1 - w0 : 0};
+    int32_t width[PIPE_NUM] = {seam - start, end - seam};
+    for (uint32_t p = 0; p < PIPE_NUM; p++) {
+        // Trims each stripe's own margins, in stripe coordinates. A 2100 wide stripe with a
+        // right margin of 60 ends at column 2039, inclusive.
+        geo[p].crop_x0 = s->overlap[2 * p];
+        geo[p].crop_x1 = (uint32_t)(s->width[p] - s->overlap[2 * p + 1] - 1);
+        geo[p].hist = {x[p], width[p], 2 * H / 5, H / 5};
+        geo[p].focus = {x[p], width[p], 2 * H / 5 - 1, H / 5};
+    }
+}
+
 // Runs once for the whole table, with the pipes named by env. A failing block setter does not stop
 // the window setter from running.
 void ae_window_setters(const stat3a_env_t *env, cfg_tab_t *cfg_tbl, const stat3a_ae_setters_t *ae, int32_t W,
@@ -402,68 +448,47 @@
     int32_t H = (int32_t)s->full_height;
     stat3a_env_t env;
     stat3a_engine_env(pipe_selection, s, &env);
-    // A stripe count other than 1 or 2 matches neither branch, leaves the table untouched and
-    // still returns 0.
-    if (s->stripe_num == 1) {
+    // A stripe count other than 1 or 2 leaves the table untouched and still returns 0.
+    bool split = s->stripe_num == 2;
+    if (split || s->stripe_num == 1) {
+        pipe_geometry geo[PIPE_NUM];
+        if (split) {
+            // Both pipes whatever the selection says: the frame is split over them.
+            env.pipe_selection = 3;
+            split_geometry(s, W, H, geo);
+        } else {
+            whole_frame_geometry(W, H, geo);
+        }
         for (uint32_t p = 0; p < PIPE_NUM; p++) {
-            if (((pipe_selection >> p) & 1u) == 0) {
+            if (((env.pipe_selection >> p) & 1u) == 0) {
                 continue;
             }
             stat3a_cfg_t *c = &cfg_tbl->fe_cfg[p].stat3a_cfg;
             c->control = 3;
-            crop_rows_cols(&c->crop, 0, (uint32_t)W - 1, (uint32_t)H);
+            crop_rows_cols(&c->crop, geo[p].crop_x0, geo[p].crop_x1, (uint32_t)H);
             af_defaults(&c->af);
-            // The histogram takes the centre third and the focus windows the centre fifth. For
-            // 4000 x 3000 that is 1333 pixels from column 1333, and 800 pixels from column 1600.
-            af_windows(&c->af, W / 3, W / 3, H / 3, H / 3, 2 * W / 5, W / 5, 2 * H / 5, H / 5);
+            af_windows(&c->af, geo[p].hist, geo[p].focus);
         }
         ae_window_setters(&env, cfg_tbl, ae, W, H);
         for (uint32_t p = 0; p < PIPE_NUM; p++) {
-            if (((pipe_selection >> p) & 1u) == 0) {
+            if (((env.pipe_selection >> p) & 1u) == 0) {
                 continue;
             }
             stat3a_cfg_t *c = &cfg_tbl->fe_cfg[p].stat3a_cfg;
             ae_thresholds(&c->ae);
-            c->ae.roi.to_use = 1;
-            memcpy(c->ae.roi.x, ROI_X, sizeof(ROI_X));
-            memcpy(c->ae.roi.y, ROI_Y, sizeof(ROI_Y));
-            memcpy(c->ae.roi.size, ROI_SIZE, sizeof(ROI_SIZE));
-            awb_defaults(&c->awb);
-        }
-    } else if (s->stripe_num == 2) {
-        // Both pipes whatever the selection says: the frame is split over them.
-        env.pipe_selection = 3;
-        int32_t w0 = s->width[0];
-        for (uint32_t p = 0; p < PIPE_NUM; p++) {
-            stat3a_cfg_t *c = &cfg_tbl->fe_cfg[p].stat3a_cfg;
-            c->control = 3;
-            // Trims each stripe's own margins, in stripe coordinates. A 2100 wide stripe with a
-            // right margin of 60 ends at column 2039, inclusive.
-            crop_rows_cols(&c->crop, s->overlap[2 * p], (uint32_t)(s->width[p] - s->overlap[2 * p + 1] - 1),
-                           (uint32_t)H);
-            af_defaults(&c->af);
-            // The focus area is the centre fifth; stripe 0 holds its left part
-            // up to w0, stripe 1 the rest.
-            if (p == 0) {
-                // With W = 4000 and w0 = 2100, stripe 0 gets 2100 - 1600 = 500 columns and stripe
-                // 1 gets 2400 - 2100 = 300, together the 800 of the centre fifth. Both widths are
-                // positive only while w0 lies between 2W/5 and 3W/5.
-                af_windows(&c->af, 2 * W / 5 - 1, w0 - 2 * W / 5, 2 * H / 5, H / 5, 2 * W / 5 - 1, w0 - 2 * W / 5,
-                           2 * H / 5 - 1, H / 5);
+            if (split) {
+                c->ae.block.to_use = 1;
             } else {
-                af_windows(&c->af, 0, 3 * W / 5 - w0, 2 * H / 5, H / 5, 0, 3 * W / 5 - w0, 2 * H / 5 - 1, H / 5);
+                c->ae.roi.to_use = 1;
+                memcpy(c->ae.roi.x, ROI_X, sizeof(ROI_X));
+                memcpy(c->ae.roi.y, ROI_Y, sizeof(ROI_Y));
+                memcpy(c->ae.roi.size, ROI_SIZE, sizeof(ROI_SIZE));
             }
-        }
-        ae_window_setters(&env, cfg_tbl, ae, W, H);
-        for (uint32_t p = 0; p < PIPE_NUM; p++) {
-            stat3a_cfg_t *c = &cfg_tbl->fe_cfg[p].stat3a_cfg;
-            c->ae.block.to_use = 1;
-            ae_thresholds(&c->ae);
             awb_defaults(&c->awb);
         }
         // Called after both pipes have their block flag and thresholds set. As with the other
         // setters, a failure is logged and does not change the return value.
-        if (ae->set_roi(&env, cfg_tbl) != 0) {
+        if (split && ae->set_roi(&env, cfg_tbl) != 0) {
             ISP_LOG_FAILED_AT(STAT3A_TAG, "stat3a_cfg_default", "stat3a_ae_set_roi(&inst_ctx->env[state], config_table)");
         }
     }
